CSignState treats a run-sequence label as playable as soon as the memory configuration has set up its file, whatever the file's type. When a non-TEXT file comes first in the sequence, the simulated display stays blank, even if a later TEXT file holds text, and Apply gives no complaint that explains it. A run sequence that names a non-TEXT file should draw a complaint, and Shown should go by the first TEXT file that is set up. A label repeated in the sequence should also be complained of once, because identical messages only clutter the simulator's report.

The problem is a disagreement about what a label in the run sequence means. SetRunSequence checks a label with m_files.count(label), and Shown picks the first label for which the same count is not zero. Both therefore ask only whether a file exists. Neither asks whether it is the kind of file that can have something to show.

WriteText already knows the difference. It compares file->second.type with 'A' and answers that the file is not a TEXT file when they differ. ConfigureMemory, however, stores every accepted entry with its type as given and with no text. A file of another type can therefore sit in m_files, but a text write cannot fill it.

The consequence appears in Shown. Once it has settled on a label, it returns an empty Display if the file has no text. For a TEXT file that has not been written yet, this is a passing condition. For a non-TEXT file it is permanent, because the write that would end it is refused. Such a file at the head of the sequence blanks the display for as long as the sequence and the configuration stand.

As an example, the configuration sets up S with type 'B' and A with type 'A', the run sequence is "SA", and HELLO is written to A. Today the label loop finds both labels in m_files and adds no complaint. Shown then selects S, finds no text there and returns an empty display. The user sees a blank sign, and the check of the labels gives no hint why.

With the change, the same run sequence gives "file S of the run sequence is not a TEXT file, so it is not shown". Shown passes over S, selects A and returns HELLO. The two results now support each other: the message names the file that is left out, and the display shows the file that is played instead.

I want both decisions to come from one place, since the fault lies in a test that was too weak in two places. PlayabilityOf gives one of three answers for a label: playable, not set up, or not TEXT. LabelComplaint turns that answer into a message for SetRunSequence, and LabelOnView uses it to choose the label for Shown. A later change to what counts as playable then reaches both.

A smaller fix would be to add a type comparison to the lambda in Shown. That would bring HELLO back, but the sender would still not learn that the sequence names a file the sign cannot play. Adding only the complaint would leave the display blank. Apply is declared to return what the sign rejects or cannot show, so the complaint belongs there as much as the skipping belongs in Shown.

Another option is to refuse non-TEXT entries in ConfigureMemory. I reject it because it would lose information: a write to such a file would then be told that no memory configuration has set it up, instead of that it is not a TEXT file. The entry itself is legitimate, and only its use in a run sequence or for text is wrong. I therefore leave the storing as it is and say so in a comment.

The helpers have to be free functions in the anonymous namespace, because new members would need a change to the class declaration. CSignState::File is private, so a free function cannot name the map's type. A template parameter for the files avoids that: the type is deduced at the call, and the function reads only the type field. This is simpler than passing a callback for each lookup.

The letter 'A' has two meanings here. It is the type code of a TEXT file, and it is also the label shown while no run sequence exists. Once both appear in neighbouring helpers, a bare 'A' is easy to misread, so I give them separate names, kTextFileType and kDefaultLabel. WriteText compares against the first, and its message stays the same.

The label loop also complains once per occurrence, not once per label. With only A configured, the sequence "ZAZ" gives "file Z of the run sequence is not set up by the memory configuration" twice today. The second copy says nothing new, and the new complaint about non-TEXT files would repeat in the same way. DistinctLabels reduces "ZAZ" to "ZA" for this check, so the message comes once, at the place of the first Z.

Several cases must stay as they are. Without a run sequence, file A is still the one on view. If the sequence has no playable label, the display is still empty. If B and A are both TEXT files, the sequence is "BA" and B has not been written, the display is also still empty, because B is playable and merely has no text yet. Skipping unwritten files would be a different rule, and the present comment on Shown rules it out.

Callers need no change, since the signatures of Apply and Shown stay the same. The simulator reads Shown after construction and collects the messages from Apply, so it picks up both results by itself. The declaration's comment speaks of the first configured file of the sequence, which is now slightly broader than the behaviour; the comment at the definition therefore states the TEXT condition exactly.

A test should set up S as type 'B' beside a TEXT file A, apply "SA" and check for exactly one complaint, then write to A and expect its text on the display. A sequence of just "S" should give the complaint and an empty display. "ZAZ" with only A configured should give a single message about Z. A last case should pin that an unwritten TEXT file at the head of the sequence still leaves the display empty.

@@ -1,16 +1,18 @@
 /*
  * Models the sign's memory as CSignState applies decoded transmissions. A memory configuration
- * sets up labelled files, text writes fill them, and a run sequence lists the labels to play.
- * Apply returns the sign's complaints as messages, an empty list meaning accepted. Shown works out
- * the display from the stored state whenever it is asked. ByteText, ColorName and ModeName turn
- * codes into readable text.
+ * sets up labelled files, text writes fill the TEXT files among them, and a run sequence lists the
+ * labels to play. Only TEXT files can be played: Apply complains of any other file in the sequence
+ * and Shown passes over it. Apply returns the sign's complaints as messages, an empty list meaning
+ * accepted. Shown works out the display from the stored state whenever it is asked. ByteText,
+ * ColorName and ModeName turn codes into readable text.
  */
 #include "tools/signsim/SignState.h"
 
 #include "sign/SignColors.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tickerlux::signsim {
 
@@ -26,6 +28,67 @@
 std::string FileName(char label)
 {
     return "file " + ByteText(static_cast<unsigned char>(label));
+}
+
+// The type code of a TEXT file in a memory configuration. Text can be written to no other type.
+constexpr char kTextFileType = 'A';
+
+// The label on view while no run sequence has been set. It is a label, not a type code, although
+// both are 'A'.
+constexpr char kDefaultLabel = 'A';
+
+// Whether the sign can play the file behind a label of the run sequence.
+enum class Playability {
+    Playable,
+    NotSetUp,  // the memory configuration has set up no file of that label
+    NotText,   // the file is of another type, which never holds text
+};
+
+// The labels without repeats, in the order of their first appearance: "ZAZ" gives "ZA".
+std::string DistinctLabels(const std::string& labels)
+{
+    std::string distinct;
+    for (const char label : labels)
+        if (!Contains(distinct, label))
+            distinct += label;
+    return distinct;
+}
+
+// The type of the files is a template parameter because CSignState keeps its File struct private.
+template <typename Files>
+Playability PlayabilityOf(const Files& files, char label)
+{
+    const auto file = files.find(label);
+    if (file == files.end())
+        return Playability::NotSetUp;
+    return file->second.type == kTextFileType ? Playability::Playable : Playability::NotText;
+}
+
+// The complaint about a label of the run sequence, or nullopt when its file can be played.
+std::optional<std::string> LabelComplaint(char label, Playability playability)
+{
+    switch (playability) {
+    case Playability::NotSetUp:
+        return FileName(label) + " of the run sequence is not set up by the memory configuration";
+    case Playability::NotText:
+        return FileName(label) + " of the run sequence is not a TEXT file, so it is not shown";
+    case Playability::Playable:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The label whose file is on view: the first playable one of the run sequence, or the default
+// label without a sequence. A sequence in which no label can be played gives nullopt.
+template <typename Files>
+std::optional<char> LabelOnView(const Files& files, const std::optional<std::string>& runSequence)
+{
+    if (!runSequence)
+        return kDefaultLabel;
+    for (const char label : *runSequence)
+        if (PlayabilityOf(files, label) == Playability::Playable)
+            return label;
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,7 +174,7 @@
         return {"text for " + FileName(text.fileLabel) +
                 ", which no memory configuration has set up"};
     }
-    if (file->second.type != 'A')
+    if (file->second.type != kTextFileType)
         return {FileName(text.fileLabel) + " is not a TEXT file"};
     if (contentLength > file->second.size)
         return {"text of " + std::to_string(contentLength) + " bytes does not fit " +
@@ -148,6 +211,8 @@
             errors.push_back(FileName(entry.label) + " is configured twice");
             continue;
         }
+        // A file of any type is set up here. That only a TEXT file takes text and can be played is
+        // checked when text is written and when a run sequence names the file.
         m_files[entry.label] = File{entry.type, entry.size, std::nullopt};
     }
     return errors;
@@ -162,10 +227,12 @@
     const std::string& labels = transmission.runSequenceFiles;
     if (labels.empty())
         errors.push_back("run sequence without any file");
-    for (const char label : labels)
-        if (!m_files.count(label))
-            errors.push_back(FileName(label) +
-                             " of the run sequence is not set up by the memory configuration");
+    // A label may be repeated in the sequence; it is still complained of once, at its first place.
+    for (const char label : DistinctLabels(labels)) {
+        std::optional<std::string> complaint = LabelComplaint(label, PlayabilityOf(m_files, label));
+        if (complaint)
+            errors.push_back(std::move(*complaint));
+    }
     for (const auto& [label, file] : m_files)
         if (file.text && !file.text->text.empty() && !Contains(labels, label))
             errors.push_back(FileName(label) + " holds text but is missing from the run sequence");
@@ -175,19 +242,15 @@
 }
 
 // Without a run sequence, file 'A' is shown. With one, the first label that the configuration set
-// up is shown: sequence "ZAB" with only A and B configured shows A. If that file has no text yet,
-// the display is empty and later labels are not tried.
+// up as a TEXT file is shown: sequence "ZSAB" with A and B configured as TEXT files, S as another
+// type and Z not at all shows A. If that file has no text yet, the display is empty and later
+// labels are not tried.
 Display CSignState::Shown() const
 {
-    char label = 'A';
-    if (m_runSequence) {
-        const auto configured = std::find_if(m_runSequence->begin(), m_runSequence->end(),
-                                             [this](char l) { return m_files.count(l) != 0; });
-        if (configured == m_runSequence->end())
-            return {};
-        label = *configured;
-    }
-    const auto file = m_files.find(label);
+    const std::optional<char> label = LabelOnView(m_files, m_runSequence);
+    if (!label)
+        return {};
+    const auto file = m_files.find(*label);
     if (file == m_files.end() || !file->second.text)
         return {};
     const sign::DecodedText& text = *file->second.text;
